When despeckling has to flood-fill a component, the fill works one pixel at a time and tests every neighbour separately, although the pixels already sit in bit masks and the rest of the search reads those a word at a time. Larger size limits and solid specks or holes make that cost grow. A run that an earlier fill in the same row has already settled can also be searched again when later pixels share its mask word. The fill should work on whole runs of pixels and skip runs already settled. The cleaned buffer must stay exactly the same, for any thread count.

The search for small components already works on bit masks: one bit per pixel, 64 pixels to a word, and the comment at the top says the runs worth a fill are found a word at a time. The flood fill does not keep to that. It queues single pixels, and for each one it loops over `nd` directions, computes a word index and a bit, and tests `pp` and `vp` separately.

Most of those tests learn nothing. A pixel in the middle of a run has a left and a right neighbour that the fill has just taken, and its upper and lower neighbours are tested again by the pixels next to it when the sweep is 8-connected. The cost is therefore `nd` tests per pixel, whatever the shape of the component, and a solid speck is the shape that wastes the most.

Take two rows of six pixels, one directly above the other, in the 8-connected sweep with `n_` equal to 20, away from the border and within one mask word. If this component reaches the fill, the present loop queues 12 pixels and makes 96 neighbour tests to conclude that it is small. With runs there are two queue entries. Each looks at the row above and the row below through a window of eight columns, so the fill checks four windows, each a single word per plane, and records the same 12 pixels.

There is a second weakness just above, in the check that should skip a run an earlier fill has reached. The condition is `!(plane(vb_, y)[x >> 6] >> (x & 63)) & 1`. The `!` applies to the whole shifted word and the `& 1` comes afterwards, so the condition is true only when no bit from `x` upwards is left in that word. If any later pixel of the value is still there, the check stays silent.

An example shows it. Row `y` has pixels at 0, 2 and 10, and the next row has one at 1, 8-connected with `n_` equal to 10. A fill from pixel 0 takes pixel 1 below and pixel 2 beside it, three pixels in all, which makes a small component. When the run at pixel 2 comes up, bit 10 is still set, so the shifted word is not zero and the function goes on to examine the run again, probably recording its pixel a second time. Recording it twice does not spoil the result, because the same replacement is written, but it is wasted work. With a test of bit 2 alone the function returns at once.

I want the unit of the fill to be the maximal run. If every run leaves `vb_` as a whole, one pixel of it answers for all of it, and the skip check needs only the bit at `x0`. It also means a run never has unreached pixels of its own component directly beside it in the same row. The remaining neighbours are in the rows above and below, so the four or eight directions reduce to two rows and a window, one column wider at each end for the diagonal case.

That property has to hold for the big components too, and today it does not. The present fill stops at `n_` pixels, even in the middle of a run. Suppose `n_` is 10 and a fill that starts from three pixels reaches a run of 40: at most seven of those go into `p_` and the other 33 or more stay in `vb_`. With whole runs all 40 go into `p_`. Both planes count as settled for what follows, so the verdict is the same, and the planes no longer split a run between them.

Taking a long run whole sounds as if it gives up the early stop, but the extra work is small. The ends are found by scanning words, the bits are cleared and marked by words, and a run leaves `vb_` only once. The size test still comes directly after each run is taken, so the fill goes no further than the run that brings it to `n_` pixels. A new row still costs at least one pixel, so the fill reaches no deeper below its starting row than it does now.

To find the ends I reuse `run_start`, which already scans words backwards but is tied to `f_`. Fills need it on rows of `vb_`, so it takes the row as a parameter, and the caller in the row loop passes `f`. A matching `run_end` scans forwards. It needs an unset bit after the last pixel, and the rows should have one, since `ws_` appears to be one word more than the width needs; I want to confirm that before relying on it. A small helper that gives the part of a word covered by a range of pixels serves clearing, marking and the window.

Runs across a word boundary are where such code usually goes wrong. For a run covering pixels 60 to 69, starting from pixel 64, the backward scan finds no unset bit in its part of word 1, moves to word 0, finds bit 59 unset and returns 60. The forward scan finds bit 6 of word 1 unset and returns 70. The run is then cleared with bits 60 to 63 of one word and bits 0 to 5 of the next.

The rules that make a component big carry over one by one. A bit of `p_` in the window means big. An unreached run above row `y`, or before `x0` in row `y`, is settled and means big, and it stays where it is. For the sweep where the edge counts as big, a run starting at column 0, ending at `w_` or lying in row `h_` means big. I do not need the test for row 1: such a run would lie above the starting row, or the fill would have started in row 1 itself, which that sweep should already rule out and which I will check.

I considered keeping the pixel queue and only correcting the skip check. That would remove the repeated search but leave the `nd` tests per pixel, and the check would still have to visit every pixel, since a stopped fill can leave a run half taken. I also considered passing the small components on as runs. That would reach into the code that replaces them, so I keep `small` as buffer indices and expand the runs when a component turns out small.

Callers despeckle both finished channels and photo plans, with different limits and thread counts, and the header promises a result that does not depend on the number of threads. None of this changes the set of pixels that is replaced, nor any signature a caller uses.

A test should compare the output with a plain one-pixel flood fill on random buffers, for several limits, with one thread and with several. It should include widths of exactly 64 and 128, runs across a word boundary, components of `n - 1` and of `n` pixels, pieces that touch only at a corner for both values, and holes that reach each side of the block. The U shape with a later pixel in the same word belongs there too, although its output is already correct today.

@@ -28,7 +28,8 @@
 // band above owns. A run touching a settled pixel of its own value is
 // therefore not the start of a small component the band owns; the rows' bit
 // masks find those runs a word at a time. Only the other runs get a flood
-// fill, which stops as soon as it has n pixels or touches a settled pixel.
+// fill, which takes whole runs and stops as soon as it has n pixels or
+// touches a settled pixel.
 struct Sweep {
   uint8_t value;    // the components' value
   uint8_t replace;  // what a small component becomes
@@ -41,6 +42,15 @@
   v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
   v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<int>((v * 0x0101010101010101ull) >> 56);
+}
+
+// The bits of a mask row's word k that stand for pixels x0 .. x1 - 1; k is
+// one of the words these pixels lie in.
+inline uint64_t word_bits(size_t k, size_t x0, size_t x1) {
+  uint64_t bits = ~uint64_t{0};
+  if (k == x0 >> 6) bits &= ~uint64_t{0} << (x0 & 63);
+  if (k == (x1 - 1) >> 6) bits &= ~uint64_t{0} >> (63 - ((x1 - 1) & 63));
+  return bits;
 }
 
 // One band's search: rows y0 .. y1 - 1 of the block, with private bit
@@ -123,19 +133,28 @@
     for (size_t k = 0; k < ws_; ++k)
       for (uint64_t ends = t_[k]; ends != 0; ends &= ends - 1) {
         const size_t b = k * 64 + static_cast<size_t>(__builtin_ctzll(ends));
-        settle(y, run_start(b), b);
-      }
-  }
-
-  // The first pixel of the run of f_ that ends just before pixel b.
-  size_t run_start(size_t b) const {
+        settle(y, run_start(f, b), b);
+      }
+  }
+
+  // The first pixel of the run of mask row f that holds pixel b - 1.
+  static size_t run_start(const uint64_t* f, size_t b) {
     size_t k = (b - 1) >> 6;
-    uint64_t z = ~f_[k] & (~uint64_t{0} >> (63 - ((b - 1) & 63)));
+    uint64_t z = ~f[k] & (~uint64_t{0} >> (63 - ((b - 1) & 63)));
     while (z == 0) {
       if (k == 0) return 0;
-      z = ~f_[--k];
+      z = ~f[--k];
     }
     return k * 64 + 64 - static_cast<size_t>(__builtin_clzll(z));
+  }
+
+  // The pixel just past the run of mask row f that holds pixel x. The row's
+  // last word is empty, so there is one.
+  static size_t run_end(const uint64_t* f, size_t x) {
+    size_t k = x >> 6;
+    uint64_t z = ~f[k] & (~uint64_t{0} << (x & 63));
+    while (z == 0) z = ~f[++k];
+    return k * 64 + static_cast<size_t>(__builtin_ctzll(z));
   }
 
   // Pixels of the run's value reachable row by row below it show most
@@ -201,9 +220,8 @@
   void settle(size_t y, size_t x0, size_t x1) {
     // A fill earlier in this row may have reached the run already; it then
     // settled the whole run (found it small) or found it big.
-    if (touched_)
-      for (size_t x = x0; x < x1; ++x)
-        if (!(plane(vb_, y)[x >> 6] >> (x & 63)) & 1) return;
+    // Fills take whole runs: the first pixel tells.
+    if (touched_ && !((plane(vb_, y)[x0 >> 6] >> (x0 & 63)) & 1)) return;
     // Big: nothing to mark, it counts as settled from now on.
     if (x1 - x0 >= n_) return;
     const size_t first = y * s_ + 1 + x0;
@@ -225,56 +243,63 @@
     }
     touched_ = true;
     q_.clear();
-    for (size_t x = x0; x < x1; ++x) {
-      plane(vb_, y)[x >> 6] &= ~(uint64_t{1} << (x & 63));
-      q_.push_back({static_cast<uint32_t>(x + 1), static_cast<uint32_t>(y)});
-    }
-    static const int kDx[8] = {1, 0, -1, 0, 1, -1, -1, 1};
-    static const int kDy[8] = {0, -1, 0, 1, -1, -1, 1, 1};
-    const int nd = sw_.diag ? 8 : 4;
-    uint64_t* vp = vb_;
-    const uint64_t* pp = p_.data();
-    const size_t top = y0_ - 1;  // the planes' first row
-    bool big = false;
-    for (size_t head = 0; head < q_.size() && !big; ++head) {
-      const size_t bx = q_[head].x - 1, yy = q_[head].y;
-      const size_t row = (yy - top) * ws_;
-      for (int d = 0; d < nd; ++d) {
-        const size_t nx = bx + static_cast<size_t>(kDx[d]);  // wraps below 0
-        const size_t ny = yy + static_cast<size_t>(kDy[d]);
+    take(y, x0, x1);
+    const bool big = fill(y, x0);
+    for (const Run& r : q_) {
+      if (big)
+        for (size_t k = r.x0 >> 6; k <= (r.x1 - 1) >> 6; ++k)
+          plane(p_, r.y)[k] |= word_bits(k, r.x0, r.x1);
+      else
+        for (size_t x = r.x0; x < r.x1; ++x)
+          small.push_back(static_cast<uint32_t>(r.y * s_ + 1 + x));
+    }
+  }
+
+  // Moves the run [x0, x1) of row y from the unreached pixels to the queue.
+  void take(size_t y, size_t x0, size_t x1) {
+    for (size_t k = x0 >> 6; k <= (x1 - 1) >> 6; ++k)
+      plane(vb_, y)[k] &= ~word_bits(k, x0, x1);
+    q_.push_back({static_cast<uint32_t>(y), static_cast<uint32_t>(x0),
+                  static_cast<uint32_t>(x1)});
+  }
+
+  // Fills on from the one run in q_, which starts at pixel x0 of row y;
+  // true when its component is big. Runs are taken whole, so a run touches
+  // the rest of its component only in the rows above and below it.
+  bool fill(size_t y, size_t x0) {
+    const size_t side = sw_.diag ? 1 : 0;
+    size_t count = q_[0].x1 - q_[0].x0;
+    for (size_t head = 0; head < q_.size(); ++head) {
+      const Run r = q_[head];  // a copy: q_ grows below
+      const size_t lo = r.x0 > 0 ? r.x0 - side : 0;
+      const size_t hi = std::min(w_, r.x1 + side);
+      for (const size_t ny : {size_t{r.y} - 1, size_t{r.y} + 1}) {
         // Border cells never count.
-        if (nx >= w_ || ny < 1 || ny > h_) continue;
-        const size_t wi = row + static_cast<size_t>(kDy[d] * static_cast<ptrdiff_t>(ws_)) + (nx >> 6);
-        const uint64_t bitm = uint64_t{1} << (nx & 63);
-        if (pp[wi] & bitm) {
-          big = true;
-          break;
+        if (ny < 1 || ny > h_) continue;
+        const uint64_t* v = plane(vb_, ny);
+        const uint64_t* p = plane(p_, ny);
+        for (size_t k = lo >> 6; k <= (hi - 1) >> 6; ++k) {
+          const uint64_t bits = word_bits(k, lo, hi);
+          if (p[k] & bits) return true;
+          while (const uint64_t hit = v[k] & bits) {
+            const size_t x = k * 64 + static_cast<size_t>(__builtin_ctzll(hit));
+            const size_t a = run_start(v, x + 1), b = run_end(v, x);
+            // Settled: above the run, or before it in its row.
+            if (ny < y || (ny == y && a < x0)) return true;
+            take(ny, a, b);
+            count += b - a;
+            if (count >= n_ ||
+                (sw_.edge_is_big && (a == 0 || b == w_ || ny == h_)))
+              return true;
+          }
         }
-        if (!(vp[wi] & bitm)) continue;  // other value, or this fill's
-        // Settled: above the run, or before it in its row.
-        if (ny < y || (ny == y && nx < x0)) {
-          big = true;
-          break;
-        }
-        vp[wi] &= ~bitm;
-        q_.push_back({static_cast<uint32_t>(nx + 1), static_cast<uint32_t>(ny)});
-        if (q_.size() >= n_ || (sw_.edge_is_big &&
-                                (nx == 0 || nx == w_ - 1 || ny == 1 || ny == h_))) {
-          big = true;
-          break;
-        }
-      }
-    }
-    for (const Px& q : q_) {
-      if (big)
-        plane(p_, q.y)[(q.x - 1) >> 6] |= uint64_t{1} << ((q.x - 1) & 63);
-      else
-        small.push_back(static_cast<uint32_t>(q.y * s_ + q.x));
-    }
-  }
-
-  struct Px {
-    uint32_t x, y;  // buffer column and row
+      }
+    }
+    return false;
+  }
+
+  struct Run {
+    uint32_t y, x0, x1;  // block row, pixels x0 .. x1 - 1 of it
   };
 
   size_t w_, h_, s_, n_, nw_, ws_;
@@ -285,7 +310,7 @@
   std::vector<uint64_t> v_, p_;
   uint64_t* vb_;  // v_, or the caller's masks
   std::vector<uint64_t> f_, t_, edges_, win_, next_;
-  std::vector<Px> q_;
+  std::vector<Run> q_;
   bool touched_ = false;
 };
 
